The desktop switcher tests spell out the same read-backs again and again. Wherever a test needs a window's place it declares a Rect and fills it through an out-parameter. The two fade tests each carry their own loop that collects the alphas a window was given, and their own search for the expected levels. This noise hides what is being checked, and the copies can drift apart. Each of these read-backs should be written once and shared. Every check must stay as strict as it is, though the fade-in check's failure text may change to match the slide's.

The tests around window slides and placement ask the fake desktop two questions over and over: where a window stands, and which alphas it was given. Neither question has a short form today. Each test answers it by hand, so a good part of the assertion code is plumbing that says nothing about the switcher.

The rectangle case is the most frequent. `GetWindowRect` fills a `Rect` through a pointer, which matches the Win32 convention but reads badly in a test. The animated switch test declares `beforeA`, `beforeOwn`, `afterA` and `afterOwn` in one line, fills two of them before the switch and the other two after it, and compares them some lines later. The two `after` variables exist only to carry a value from one call to one `EXPECT_EQ`.

The placement test has a subtler form of the same awkwardness. It declares one `Rect r` and reuses it for two readings. After the second `Place` it has to call `GetWindowRect` again before looking at `r.left`. If somebody dropped that second call, `r` would still hold the first reading and the check would compare 200 with 10. That would fail here, but only because the two places happen to differ, and a reused variable is a trap for the next check written below it.

The alpha case is a literal copy. The animated switch test has a lambda, `alphasOf`, that walks the `SetLayeredWindowAttributes` calls on a window and converts argument 2 with `std::stoi`. The fade-in check has the same loop written out in place, filling `steps`. Both then search the result with `std::find` for a regular series of levels: 0 to 100 in steps of 10 in one, 0 to 250 in steps of 5 in the other. The knowledge that the alpha is argument 2 of the recorded call therefore lives in two places.

I want three small helpers. `RectOf` returns a window's rectangle by value and belongs to the `Switcher` fixture, next to `Switch`, because it only needs the fixture's fake. `AlphasGiven` returns the alphas of the recorded calls in order. `ExpectFadesThrough` takes those alphas, the last level and the step, and expects each level of the series to be present.

The two alpha helpers are free functions rather than fixture members. The fade-in check exercises `transparency::FadeIn` directly and probably does not run on the `Switcher` fixture, so a member would not reach it. Passing the fake as a const reference works for both, because `CallsOn` is a const member of `FakeWindowSystem`. Naming the parameter `fake` beside the namespace `fake` is also harmless: a name in front of `::` is looked up only among namespaces, types and templates, so `fake::Call` still means the type.

I considered moving `RectOf` into the shared program fixture, where other tests could use it too. That widens the work to another header for a need I can only establish here, so I keep it local. I also considered keeping the lambda and merely copying its shape into the fade-in check, but that leaves two definitions, which is the very thing to get rid of.

The placement test shows that the meaning holds. After the window is placed on desktop 3 at 200, 50 with a size of 400 by 300, the present lines fill `r` and compare it with `Rect{200, 50, 600, 350}`. The new line compares `RectOf(w)` with the same rectangle, so the same four numbers are checked. After the placement on desktop 1 the present lines refill `r` and expect `r.left` to be 10. The new line expects `RectOf(w).left` to be 10, and there is no stale value it could pick up.

In the animated switch test the moment of reading matters. Window `a` is moved to 15, 29 with a size of 600 by 400 just before the first reading, so `beforeA` is {15, 29, 615, 429}. That reading must stay ahead of `Switch(2)`, hence `beforeA` and `beforeOwn` remain named values, now const. The readings after the switch need no names. They move from just before the visibility check to just after it, and since that check only queries the window, the rectangle read is the same.

For the fades, the series has to keep its bounds exactly. The loop in `ExpectFadesThrough` starts at 0 and includes `last`, as both present loops do. With 100 and 10 it looks for the 11 levels 0, 10, up to 100. With 250 and 5 it looks for the 51 levels 0, 5, up to 250. The neighbouring checks stay where they are: at least 13 alphas and a maximum of 100 for the sliding window, and exactly 53 calls for the fade-in. They pin down things the series does not, such as an overshoot above the window's own transparency.

One thing does change for whoever reads a failure. The fade-in check today prints only the missing level, while the slide prints "fades through" and the level. With one helper both print the longer text, which is the better of the two. The reported line is then inside the helper, but the test's name is still reported and each of the two tests uses the helper once, so there is no doubt about which call failed. I see no need for a `SCOPED_TRACE` around it.

The test of the program's endings uses rectangles as well. It fills a map of places before the ending and compares each window afterwards. There `before[h] = RectOf(h)` replaces handing out the address of a map element, and the comparison becomes a single `EXPECT_EQ(RectOf(h), rect) << h`. The case where a window is closed in between keeps working, because that window is erased from the map before the comparison loop, so `RectOf` is not asked about a window that is gone.

`RectOf` ignores the result of `GetWindowRect`, just as the present calls do. A reading that failed would probably leave the default rectangle of zeros, which would not match the places these tests expect. I could assert success inside the helper, but that adds a new expectation to what is meant to be a pure simplification, so I leave it out.

No new test is called for, since the existing ones are the subject and their expectations are the safeguard. What has to be confirmed is that the expected values read the same before and after: the rectangles, the 40, 13, 100 and 53 in the fade checks, and the handle printed for a window that did not come back to its place. The standard headers needed are probably all there already, since the helpers use only `std::vector`, `std::find` and `std::stoi`, which these tests call today.

@@ -15,8 +15,33 @@
 namespace vd::testing {
 namespace {
 
+// The alphas the window was given, one for each SetLayeredWindowAttributes call recorded since
+// the calls were last cleared, in order.
+std::vector<int> AlphasGiven(const fake::FakeWindowSystem& fake, Hwnd hwnd) {
+  std::vector<int> alphas;
+  for (const fake::Call& call : fake.CallsOn("SetLayeredWindowAttributes", hwnd)) {
+    alphas.push_back(std::stoi(call.args.at(2)));
+  }
+  return alphas;
+}
+
+// Every level from 0 to `last`, in steps of `by`, is among the alphas of a fade.
+void ExpectFadesThrough(const std::vector<int>& alphas, int last, int by) {
+  for (int level = 0; level <= last; level += by) {
+    EXPECT_NE(std::find(alphas.begin(), alphas.end(), level), alphas.end())
+        << "fades through " << level;
+  }
+}
+
 class Switcher : public ProgramFixture {
  protected:
+  // Where the window stands on the screen now.
+  Rect RectOf(Hwnd hwnd) {
+    Rect rect;
+    fake.GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+
   void Switch(int16_t desktop) {
     Pager().Desktops().MoveOut();
     Pager().Desktops().Open(desktop);
@@ -106,38 +131,25 @@
   pager.Desktops().Open(1);
   // The window moves on the screen after it was taken: the row's copy is stale.
   fake.MoveWindow(a, 15, 29, 600, 400, true);
-  Rect beforeA, beforeOwn, afterA, afterOwn;
-  fake.GetWindowRect(a, &beforeA);
-  fake.GetWindowRect(own, &beforeOwn);
+  const Rect beforeA = RectOf(a);
+  const Rect beforeOwn = RectOf(own);
   pager.Desktops().SetAnimate(true);
 
   Switch(2);
-  fake.GetWindowRect(a, &afterA);
-  fake.GetWindowRect(own, &afterOwn);
   EXPECT_FALSE(fake.IsWindowVisible(a));
-  EXPECT_EQ(afterA, beforeA);
-  EXPECT_EQ(afterOwn, beforeOwn);
+  EXPECT_EQ(RectOf(a), beforeA);
+  EXPECT_EQ(RectOf(own), beforeOwn);
   EXPECT_EQ(fake.Alpha(a), -1);
   EXPECT_EQ(fake.Alpha(own), 230) << "its application's own layering stays";
   // The window of desktop 2 slid in and ends at its own transparency.
   EXPECT_TRUE(fake.IsWindowVisible(t));
   EXPECT_EQ(fake.Alpha(t), 100);
-  const auto alphasOf = [&](Hwnd w) {
-    std::vector<int> alphas;
-    for (const auto& call : fake.CallsOn("SetLayeredWindowAttributes", w)) {
-      alphas.push_back(std::stoi(call.args.at(2)));
-    }
-    return alphas;
-  };
-  const std::vector<int> out = alphasOf(a);
+  const std::vector<int> out = AlphasGiven(fake, a);
   ASSERT_FALSE(out.empty());
   EXPECT_LT(*std::min_element(out.begin(), out.end()), 40) << "the window left faded out";
-  const std::vector<int> alphas = alphasOf(t);
+  const std::vector<int> alphas = AlphasGiven(fake, t);
   ASSERT_GE(alphas.size(), 13u);
-  for (int step = 0; step <= 100; step += 10) {
-    EXPECT_NE(std::find(alphas.begin(), alphas.end(), step), alphas.end())
-        << "fades through " << step;
-  }
+  ExpectFadesThrough(alphas, 100, 10);
   EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 100) << "never above its own";
   EXPECT_EQ(alphas.back(), 100);
   // Slid back in, each window is as its application left it: not layered, or at its own alpha.
@@ -154,13 +166,10 @@
   const float sy = pager.geometry.CellHeight() / pager.geometry.ScreenHeight();
   pager.Desktops().Place(3, w, 200 * sx, 50 * sy, 400 * sx, 300 * sy);
   EXPECT_FALSE(fake.IsWindowVisible(w));
-  Rect r;
-  fake.GetWindowRect(w, &r);
-  EXPECT_EQ(r, (Rect{200, 50, 600, 350}));
+  EXPECT_EQ(RectOf(w), (Rect{200, 50, 600, 350}));
   pager.Desktops().Place(1, w, 10 * sx, 10 * sy, 400 * sx, 300 * sy);
   EXPECT_EQ(DesktopOf(w), 1);
-  fake.GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(RectOf(w).left, 10);
 }
 
 // Showing, hiding and sliding windows answers sent messages, whose handlers can take rows out
@@ -225,14 +234,9 @@
   transparency::FadeIn(fake, w, 255, 10);
   EXPECT_TRUE(fake.IsWindowVisible(w));
   EXPECT_EQ(fake.Alpha(w), 255);
-  std::vector<int> steps;  // every fifth level on the way up
-  for (const auto& call : fake.CallsOn("SetLayeredWindowAttributes", w)) {
-    steps.push_back(std::stoi(call.args.at(2)));
-  }
+  const std::vector<int> steps = AlphasGiven(fake, w);  // every fifth level on the way up
   EXPECT_EQ(steps.size(), 53u);
-  for (int level = 0; level <= 250; level += 5) {
-    EXPECT_NE(std::find(steps.begin(), steps.end(), level), steps.end()) << level;
-  }
+  ExpectFadesThrough(steps, 250, 5);
   EXPECT_EQ(fake.VirtualTimeMs() - start, 51u * 10u) << "51 steps of 10 ms";
 }
 
@@ -336,7 +340,7 @@
     Pager().Desktops().SetAnimate(true);
     Switch(2);
     std::map<Hwnd, Rect> before;
-    for (Hwnd h : {plain, maximised, translucent, onTop}) fake.GetWindowRect(h, &before[h]);
+    for (Hwnd h : {plain, maximised, translucent, onTop}) before[h] = RectOf(h);
     if (ending == kAWindowClosedMeanwhile) {
       fake.DestroyWindow(plain);
       before.erase(plain);
@@ -347,9 +351,7 @@
     if (ending == kExit || ending == kAWindowClosedMeanwhile) Pager().CloseAll();
     for (auto& [h, rect] : before) {
       EXPECT_TRUE(fake.IsWindowVisible(h)) << h;
-      Rect now;
-      fake.GetWindowRect(h, &now);
-      EXPECT_EQ(now, rect) << h;
+      EXPECT_EQ(RectOf(h), rect) << h;
     }
     EXPECT_EQ(fake.Alpha(translucent), 150);
     EXPECT_EQ(fake.Alpha(maximised), -1);
